When a window test fails, the evidence is destroyed straight after. Its temporary folder is deleted, the windows are gone, and the boxes met on the way leave only what the failed comparison printed, often just a count. A failed test should keep its folder, with a picture of the main window in it if that window still exists. The test log should name the folder and give the contents of the nine input fields and the boxes met while starting the program or converting through the shared helpers. Tests that pass should still leave nothing behind.

`WindowTest::cleanup` treats a passing test and a failing test alike. It destroys the windows first, then leaves the temporary folder so that `reset` can delete it. After a failure, that removes the things I would want to look at: the output file, `init.cfg`, and the state of the main window.

The boxes are lost even earlier. `start` and `convert` each build a `BoxAnswerer`, return `answerer.seen`, and keep nothing themselves. Tests commonly write `QCOMPARE(start().size(), 0)`, so the returned list is a temporary that is reduced to its size. If one unexpected box comes up at start-up, the comparison can only say that it got 1 where it expected 0. The box's title and text, which probably explain the whole failure, are never printed.

The place to act is `cleanup`, because it runs after the test function and before anything is destroyed. `QTest::currentTestFailed()` still holds the result of the test at that point, so it can separate the two cases. The report has to come before `ftk::destroyWindows()`, since it reads the fields and takes the picture from the live window.

For the folder I use what `QTemporaryDir` already offers: `setAutoRemove(false)` makes the later `dir_.reset()` leave the directory on disk. Copying the files to another place would need a destination, a naming scheme and its own error handling, with no benefit over keeping them where they are. The order at the end of `cleanup` stays, because the process should return to `home_` whether or not the folder survives. The comment there needs to say that the deletion now depends on the result.

The boxes need somewhere to live between the helper that sees them and `cleanup`. `convert` is a free function, so a member of `WindowTest` would not reach it, and the class is declared in a header that I want to leave alone. A list local to this file serves both callers. I store finished text instead of `SeenBox` values, because a `SeenBox` holds a `QIcon`, and I do not want GUI objects in a static that may outlive the application object. `init` empties the list, so a test never inherits the boxes of the one before it.

Each entry carries the step it came from, then the title, the buttons and the text. The text goes last because it can span several lines. A call that met no box is noted too: in a failed conversion, "convert: no box" is a finding in itself, and it differs from `convert` never having been called. Both helpers still return the same list, so no test receives anything different.

Take a start-up that raises one box with the title "Error", the single button "OK" and the text "Cannot read init.cfg". Under the present lines, a comparison of the size with 0 fails with 1 against 0, and the folder is then deleted. Under the new lines the comparison fails in the same way, but the log also holds `start: "Error" [OK] Cannot read init.cfg`, and the `init.cfg` that the test wrote is still there to open.

For the fields, the report should use the same names that `fill` types into. Those seven names are a local array in `fill` today, and a second copy would drift from the first. I therefore lift the array to file level and let both use it. `fill` keeps its loop over seven entries, so it types the same values into the same controls in the same order. The report then adds `Cabsphot` and `Ecompmag`, which gives the nine values in the order of `init.cfg`. If `Einpfn` holds in.dat, its line reads `Einpfn = "in.dat"`. A disabled field is marked as such, which matters for `Ecompmag`, because it takes typing only while the box is ticked.

A test can fail before it starts the program, or after it has ended it. I do not want to rely on what `Form1` holds in those cases: it is probably null after `destroyWindows`, but that would have to be checked. Searching `QApplication::topLevelWidgets()` for a `TForm1` gives a live window or nothing, without dereferencing a pointer that may be stale. When there is no window, the report says so and still gives the folder and the boxes.

The picture comes from `QWidget::grab()`, which renders the widget itself and so also works when the window is hidden. It goes into the kept folder under the name `failed-window.png`, which is unlikely to collide with the data files the tests use. It shows the window as it is when `cleanup` runs. A failed check in the test function returns at once, so this is normally the state at the failure. After a failed check inside a helper such as `writeFile`, the test runs on and the picture can be later than the fault.

Saving can fail, for instance when a test has made its folder read-only. I do not put a `QVERIFY` around it, because the report should not add a second failure that competes with the real one. An extra line in the report states that the picture could not be saved, and the rest of the report is unaffected.

If the temporary directory could not be created, there is nothing to keep and its path means nothing. The condition therefore also asks `dir_->isValid()`, and in that case `cleanup` goes on exactly as before. The `QVERIFY` in `init` has then already stated the cause.

I send the report through `qInfo` as a single message. Qt Test attaches the running test function and data row to messages, so the folder is tied to the right test without a special directory name. I considered naming the folder after the test, but that would change the paths seen by passing tests as well, for no need. The cost of this approach is that failed runs leave folders in the system's temporary location. That is the purpose, and a passing run leaves none.

Passing tests do almost nothing new: they append a few strings and ask once whether they failed. To verify the behaviour by hand, I would break one expectation temporarily in a conversion test. The folder named in the log should hold the test's files and the picture, and the log should list nine values and the boxes of both steps. A second, passing test in the same run should delete its own folder, and a further failing one should list only its own boxes.

@@ -3,7 +3,9 @@
  * the way. Around each test, init moves the process into a fresh temporary folder and cleanup
  * undoes that, so relative names such as in.dat and init.cfg land there. The field helpers look
  * controls up through the global Form1, so a test has to start the program before it fills fields
- * or converts.
+ * or converts. A test that fails keeps its folder, with a picture of the main window among the
+ * files if the window still exists; the log says where the folder is and what the fields and the
+ * boxes showed.
  */
 #include "tests/ui/windowtest.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "tests/support/workedexample.h"
@@ -24,6 +27,64 @@
 
 const QString kSummary = QStringLiteral(
     "Converted successfully.\n1 non-blank lines omitted.\n\nConvert another file now?");
+
+namespace {
+
+// The fields that fill types into first, in init.cfg's order; Cabsphot and Ecompmag follow them.
+const char* const kTypedFields[] = {"Einpfn",    "Eoutfn",    "Ec1",       "Estarname",
+                                    "Ecompdesc", "Edetector", "Eobsabbrev"};
+
+// What start and convert met in the running test, as text for the report of a failure.
+QStringList metBoxes;
+
+void noteBoxes(const QString& step, const QList<SeenBox>& seen) {
+    if (seen.isEmpty())
+        metBoxes << QStringLiteral("%1: no box").arg(step);
+    for (const SeenBox& box : seen)
+        metBoxes << QStringLiteral("%1: \"%2\" [%3] %4")
+                        .arg(step, box.title, box.buttons.join(QStringLiteral(", ")), box.text);
+}
+
+// Searches the live windows instead of trusting Form1: a test can fail before it starts the
+// program or after it has ended it.
+TForm1* liveMainWindow() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (auto* window = qobject_cast<TForm1*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+QString fieldLine(const TForm1& window, const char* name) {
+    const auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+    return QStringLiteral("%1 = \"%2\"%3")
+        .arg(edit->objectName(), edit->text(),
+             edit->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// Checks nothing itself, so that the report never adds a second failure to the real one.
+void reportFailedTest(const QString& folder) {
+    QStringList lines;
+    lines << QStringLiteral("The files of the failed test stay in %1")
+                 .arg(QDir::toNativeSeparators(folder));
+    if (TForm1* window = liveMainWindow()) {
+        if (!window->grab().save(QDir(folder).filePath(QStringLiteral("failed-window.png"))))
+            lines << QStringLiteral("The picture of the main window could not be saved.");
+        for (const char* name : kTypedFields)
+            lines << fieldLine(*window, name);
+        const auto* tick = window->findChild<QCheckBox*>(QLatin1String("Cabsphot"));
+        lines << (tick->isChecked() ? QStringLiteral("Cabsphot is ticked")
+                                    : QStringLiteral("Cabsphot is not ticked"));
+        lines << fieldLine(*window, "Ecompmag");
+    } else {
+        lines << QStringLiteral("There is no main window.");
+    }
+    lines << metBoxes;
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // A failed check returns from this helper only; the calling test runs on, already marked as
 // failed.
@@ -61,10 +122,8 @@
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 void fill(const QStringList& values) {
-    const char* const names[] = {"Einpfn",    "Eoutfn",    "Ec1",       "Estarname",
-                                 "Ecompdesc", "Edetector", "Eobsabbrev"};
     for (int i = 0; i < 7; ++i)
-        typeInto(field(names[i]), values.at(i));
+        typeInto(field(kTypedFields[i]), values.at(i));
     // Ecompmag takes typing only while the box is ticked.
     auto* tick = control<QCheckBox>("Cabsphot");
     if (!tick->isChecked())
@@ -84,6 +143,7 @@
     // Set up before the click, which returns only after the handler has run to its end.
     BoxAnswerer answerer(std::move(presses));
     click(control<QPushButton>("Bsubmit"));
+    noteBoxes(QStringLiteral("convert"), answerer.seen);
     return answerer.seen;
 }
 
@@ -104,6 +164,7 @@
     BoxAnswerer answerer(std::move(presses));
     ftk::createWindows();
     ftk::showMainWindow();
+    noteBoxes(QStringLiteral("start"), answerer.seen);
     return answerer.seen;
 }
 
@@ -113,6 +174,7 @@
 }
 
 void WindowTest::init() {
+    metBoxes.clear();
     home_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
@@ -120,9 +182,14 @@
 }
 
 void WindowTest::cleanup() {
+    // Comes before the windows go: the report reads the fields and takes the picture from them.
+    if (QTest::currentTestFailed() && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        reportFailedTest(dir_->path());
+    }
     ftk::destroyWindows();
-    // Leaves the temporary folder before reset deletes it, since Windows refuses to remove a
-    // current directory.
+    // Leaves the temporary folder before reset, which deletes it unless the test has failed:
+    // Windows refuses to remove a current directory.
     QDir::setCurrent(home_);
     dir_.reset();
 }
